On the board panel, the last move's trace is drawn badly at the square the pawn left. That square is meant to be marked by a ring, but the trace line starts in the ring's middle and nearly fills it, so it looks more like a blob. The ring's dark edge is also painted across the coloured line and cuts it where it leaves the ring. The ring should have an open middle, and the line should start at the ring and run on in the seat's colour without dark cuts. Widths, colours and scaling stay as they are.

The trace in paintTrace has two parts: a polyline through the centres of the spots in m.path, and a ring around the first of those centres. Each part is stroked twice, first in a translucent black called shade and then in the seat's colour. The line uses widths 7 and 4, and the ring has radius 8 with widths 5 and 2.5. All of these are multiplied by scale_.

The first problem is where the line begins. The polyline contains the first centre itself, and the pen has Qt::RoundCap, so a round end of radius 3.5 sits exactly in the middle of the ring. The ring's dark stroke is 5 wide around radius 8, so its inner side lies at 5.5. That leaves a gap of only 2 units between the line's end and the ring, and on the side where the line leaves there is no gap at all. The ring can hardly be recognised as one.

The second problem is the order of painting. The line is finished in both colours before the ring is started, so the ring's dark stroke goes over the coloured line. It covers distances 5.5 to 10.5 from the centre, and the ring's coloured stroke then covers only 6.75 to 9.25. Two dark bands therefore remain across the line, from 5.5 to 6.75 and from 9.25 to 10.5. The dark edge is meant to lie under the seat's colour, and here it lies on top of it.

Changing the order alone would remove the bands, but the line would still fill the ring. Shortening the line alone would open the ring, but the ring's dark stroke would still cover the beginning of the line. I need both: the dark strokes of line and ring go first, the coloured strokes of both follow, and the line starts at the ring instead of at its centre.

For the starting distance I take the ring's radius plus half the coloured line's width, which is 10 at scale 1. The coloured round end then reaches back to 8, the middle of the ring's coloured stroke, so the two join without a gap. The dark round end reaches back to 6.5, which is still outside the ring's inner side at 5.5, so nothing pokes into the open middle. Starting at exactly 8 would push the dark end in to 4.5.

I considered clipping the ring's inside out of the painter, but a clip path tends to give hard edges next to antialiased strokes. Subtracting outlines with a path stroker would also work, but it does much more geometry than this needs, and it would run whenever the layer repaints. Cutting the polyline where it crosses a circle is a small calculation and leaves the drawing as plain pen strokes.

The cut cannot assume that the first leg is long enough. The helper therefore looks for the first point farther away than the wanted distance and solves for the crossing on the leg that leads to it. The point before it is within the distance, so the constant term c is zero or negative, the square root is real and the larger root lies on that leg. If no point is far enough away, the helper returns an empty polygon, drawPolyline draws nothing, and the ring alone marks the square. Taking the first point is safe because paintTrace has already returned when m.path is empty.

As an example, take scale 1 and centres at (100, 100), (122, 100) and (144, 100). At present the polyline starts at (100, 100), inside the ring. With the cut, a is 484, b is 0 and c is -100, so t is 220 / 484 and the line starts at (110, 100), then goes on through (122, 100) and (144, 100). The ring is still centred on (100, 100).

A bent way with a short first leg shows why the search matters. With centres at (100, 100), (106, 100) and (106, 122), the second point is only 6 away and is passed over. On the next leg c is 36 - 100 = -64, so t is 176 / 484 and the line starts at (106, 108), which is exactly 10 from the ring's centre. Simply shortening the first leg by 10 would have overshot its end.

The points are already multiplied by scale_ when the cut is made, so the distance is multiplied too. At scale 2 the radius is 16, the cut is at 20, and the proportions stay the same. I give the widths and the radius names, because the starting distance now depends on two of them and should follow if either is changed. Their values do not change, and neither do the alpha values of shade and colour.

A test should paint a trace with a long first leg and check that the pixel at the first centre shows the board and not the trace. It should also check that a pixel on the line about 10 units from that centre has the seat's hue rather than the dark edge, at scale 1 and at a larger scale. A way that stays within the starting distance should give a ring and no line. Any existing check that samples the exact centre of the square left would need a look, since that point is now deliberately clear. lastMove() and its path are only read here, so code that asks for the move itself gets the same answer.

@@ -2,6 +2,8 @@
 // The board panel's moving pictures: pawns on their way, the last move's trace and the dice
 // tumbling. Each is drawn over the controls the model places; none of them takes a click.
 #include <QPainter>
+
+#include <cmath>
 
 #include "art/art.h"
 #include "art/board_geometry.h"
@@ -11,6 +13,43 @@
 #include "table/table_panel.h"
 
 namespace quadrino {
+
+namespace {
+
+// The last move's trace at scale 1: the line along its way and the ring on the square it left,
+// each with the width of the dark edge drawn under it.
+constexpr qreal kTraceLine = 4;
+constexpr qreal kTraceLineEdge = 7;
+constexpr qreal kTraceRing = 2.5;
+constexpr qreal kTraceRingEdge = 5;
+constexpr qreal kTraceRingRadius = 8;
+// How far from the ring's centre the line starts: its round end then stops on the ring's own
+// stroke and leaves the middle open.
+constexpr qreal kTraceLineStart = kTraceRingRadius + kTraceLine / 2;
+
+// The part of `way` from where it is first `distance` (above 0) away from its first point;
+// empty when it never gets that far.
+QPolygonF wayBeyond(const QPolygonF& way, qreal distance) {
+    QPolygonF rest;
+    const QPointF centre = way.first();
+    for (qsizetype i = 1; i < way.size(); ++i) {
+        const QPointF to = way[i] - centre;
+        if (rest.isEmpty()) {
+            if (QPointF::dotProduct(to, to) <= distance * distance) continue;
+            // The leg begins within the distance and ends beyond it, so it crosses it once.
+            const QPointF from = way[i - 1] - centre;
+            const QPointF leg = to - from;
+            const qreal a = QPointF::dotProduct(leg, leg);
+            const qreal b = QPointF::dotProduct(from, leg);
+            const qreal c = QPointF::dotProduct(from, from) - distance * distance;
+            rest << way[i - 1] + leg * ((std::sqrt(b * b - a * c) - b) / a);
+        }
+        rest << way[i];
+    }
+    return rest;
+}
+
+} // namespace
 
 void TablePanel::buildMotion() {
     motion_ = new BoardMotion(this);
@@ -85,8 +124,12 @@
     const BoardMotion::LastMove& m = motion_->lastMove();
     if (m.seat == 0 || m.path.isEmpty()) return;
     const QPointF centre(geometry::kPawnSize.width() / 2.0, geometry::kPawnSize.height() / 2.0);
-    QPolygonF line;
-    for (const QPointF& spot : m.path) line << (spot + centre) * scale_;
+    QPolygonF way;
+    for (const QPointF& spot : m.path) way << (spot + centre) * scale_;
+    // The square it left gets a ring, and the line starts at the ring rather than inside it.
+    const QPointF left = way.first();
+    const qreal radius = kTraceRingRadius * scale_;
+    const QPolygonF line = wayBeyond(way, kTraceLineStart * scale_);
     QColor colour = art::pawnColour(m.seat);
     colour.setAlpha(210);
     const QColor shade(0, 0, 0, 120);
@@ -94,17 +137,16 @@
         return QPen(c, width * scale_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     };
     // A dark edge under the seat's colour keeps the trace visible on squares of that colour.
+    // Line and ring both get theirs before either is coloured, so no edge cuts across a colour.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(pen(shade, 7));
+    painter.setPen(pen(shade, kTraceLineEdge));
     painter.drawPolyline(line);
-    painter.setPen(pen(colour, 4));
+    painter.setPen(pen(shade, kTraceRingEdge));
+    painter.drawEllipse(left, radius, radius);
+    painter.setPen(pen(colour, kTraceLine));
     painter.drawPolyline(line);
-    // The square it left: a ring.
-    const qreal radius = 8 * scale_;
-    painter.setPen(pen(shade, 5));
-    painter.drawEllipse(line.first(), radius, radius);
-    painter.setPen(pen(colour, 2.5));
-    painter.drawEllipse(line.first(), radius, radius);
+    painter.setPen(pen(colour, kTraceRing));
+    painter.drawEllipse(left, radius, radius);
 }
 
 } // namespace quadrino
